TraceRegionOutline takes a pixel position, but that pixel only decides whether a trace happens. If the mask holds several separate regions, the outline returned is that of the topmost, leftmost one, even when the given pixel lies in another. The outline should belong to the region that holds the given pixel. Masks with a single region must give the same outline as today.

TraceRegionOutline reads the mask at (x, y), returns false if that pixel is 0 or outside the mask, and then calls TraceLoaded without the position. TraceLoaded gets its start vertex from FirstPixel, which runs std::find over the whole grid and returns the first cell equal to 1. With one region in the mask, that cell must belong to the region the caller means. With several, it belongs to whichever region comes first in row order. The bucket fill already passes the press position with its mask, so the information needed to choose correctly arrives and is then dropped.

Take an 8 by 8 mask with pixel (1, 0) set and a separate 2 by 2 block at (4, 4) to (5, 5), traced at (4, 4). The present search finds pixel (1, 0), so the walk starts at vertex (1, 0) and goes round that lone pixel. Once the search is limited to the region of (4, 4), the smallest reached index is that of (4, 4) itself, and the walk starts there and goes round the block. If only the block is set and the call names (5, 5), both searches give (4, 4), so the outline is identical.

I let FirstPixel take the in-pixel and spread from it over shared pixel sides, keeping the smallest cell index reached. Indices run row by row, so the smallest one is the region's topmost, leftmost pixel, which is the kind of start vertex the walk already uses. Following a boundary found by scanning sideways from the given pixel would be cheaper, but it could pick up the edge of a hole instead of the outer boundary. The search runs after JoinDiagonalContacts, so parts of a region that met only at a corner are already connected by a side. The walk itself needs no change: reached cells hold 2, which still reads as in, and other regions no longer touch this one even at a corner.

Memory is the main concern, because the comment in TraceRegionOutline already warns that a byte per pixel can be too much on the largest canvas. A list entry per pixel would be several times the size of the grid. I therefore mark whole horizontal runs and add an entry only where a run above or below is first met; an entry whose run is already marked is skipped. The grid's margin of 0 ends each run and keeps the neighbour indices inside the vector. If the list still cannot be allocated, the existing std::bad_alloc handler returns false. The cost is one more visit to each pixel of the chosen region.

Pixels that join diagonal contacts are still written back for the whole mask, including regions other than the traced one. A test should put two separate regions in one mask, trace each from a pixel inside it, and compare the points with those from a mask holding that region alone. A U-shaped region traced from its lower right arm is also worth covering, with the left arm reaching higher, since the search must go down and round to find the start. Two blocks touching only at a corner should give one outline from either block.

@@ -59,14 +59,32 @@
   int Top() const { return oy_; }
   int Width() const { return w_; }
   int Height() const { return h_; }
-  // The top-left corner of the topmost, leftmost in-pixel: always a vertex
-  // of the outer boundary, with a right and a down edge.
-  bool FirstPixel(int& x, int& y) const {
-    const auto it = std::find(cells_.begin(), cells_.end(), std::uint8_t{1});
-    if (it == cells_.end()) return false;
-    const auto k = static_cast<std::size_t>(it - cells_.begin());
-    x = ox_ + static_cast<int>(k % static_cast<std::size_t>(w_));
-    y = oy_ + static_cast<int>(k / static_cast<std::size_t>(w_));
+  // The top-left corner of the topmost, leftmost pixel of the region that
+  // holds (inX, inY): always a vertex of its outer boundary, with a right and
+  // a down edge. The region is followed over pixel sides only, so diagonal
+  // contacts are joined first; its cells become 2, which In reads as in.
+  bool FirstPixel(int inX, int inY, int& x, int& y) {
+    if (!In(inX, inY)) return false;
+    const auto w = static_cast<std::size_t>(w_);
+    std::size_t first = Index(inX, inY);
+    // Whole runs at a time, to keep the list small beside the grid; the
+    // margin of 0 ends every run.
+    std::vector<std::size_t> open{first};
+    while (!open.empty()) {
+      std::size_t k = open.back();
+      open.pop_back();
+      if (cells_[k] != 1) continue;
+      while (cells_[k - 1] == 1) --k;
+      first = std::min(first, k);
+      for (bool atStart = true; cells_[k] == 1; ++k, atStart = false) {
+        cells_[k] = 2;
+        for (const std::size_t n : {k - w, k + w}) {
+          if (cells_[n] == 1 && (atStart || cells_[n - 1] != 1)) open.push_back(n);
+        }
+      }
+    }
+    x = ox_ + static_cast<int>(first % w);
+    y = oy_ + static_cast<int>(first / w);
     return true;
   }
 
@@ -147,14 +165,14 @@
 
 
 // The trace after the start test; may throw std::bad_alloc.
-bool TraceLoaded(CImageTile1& mask, bool v, std::vector<CVector2<double>>& points, bool smooth) {
+bool TraceLoaded(CImageTile1& mask, int x, int y, bool v, std::vector<CVector2<double>>& points, bool smooth) {
   CRegionGrid grid;
   if (!grid.Load(mask, v)) return false;
   std::vector<std::pair<int, int>> joined;
   JoinDiagonalContacts(grid, joined);
   for (const auto& [px, py] : joined) mask.SetPixel(px, py, v);
   int sx = 0, sy = 0;
-  if (!grid.FirstPixel(sx, sy)) return false;
+  if (!grid.FirstPixel(x, y, sx, sy)) return false;
   std::vector<CVector2<double>> loop;
   if (!WalkBoundary(grid, sx, sy, loop)) return false;
   RemoveRedundantOutlinePoints(loop);
@@ -181,7 +199,7 @@
   // The grid takes a byte per pixel of the mask's allocated part: on a
   // canvas at the largest size that can be more than there is to have.
   try {
-    return TraceLoaded(mask, v, points, smooth);
+    return TraceLoaded(mask, x, y, v, points, smooth);
   } catch (const std::bad_alloc&) {
     return false;
   }
